The sim tests repeat themselves. The command line that passes both a data directory and an overlay is spelled out four times. The three tests that read a dumped state each repeat the same exit code and parse checks, and they look for service calls with a long iterator comparison, whose failure message says little about which entry was wanted. Please remove this repetition, so that each test shows just the sim options it uses and what it expects. The commands that run must stay exactly the same, and no check may be dropped or loosened.

The struct that owns the two temporary directories has one method, Run, and Run can only start a script that lies under SCENARIOS. Any test that wants both directories with other sim options, or with a script it has written itself, therefore has to rebuild the whole prefix from run.data and run.overlay. The capture test, the --levels 1 test and the --frames 120 test all do this. With the body of Run, that makes four copies of the same quoting. A slip in one copy, such as a missing quote or a forgotten overlay, would make that test run something other than what its neighbours run.

The cause is that Run mixes two jobs: it places the command on this object's directories, and it names a scenario file. I want to separate them. A method Sim takes whatever follows the word sim and supplies the prefix. Run then only adds the script option and the extra text on top of Sim. Run keeps its signature and its default argument, so calls to it need no change.

The resulting command strings have to be identical, because the shell splits them and the quotes matter. Take a data directory /tmp/a and an overlay /tmp/b. The levels test now builds --data-dir '/tmp/a' --overlay '/tmp/b' sim --levels 1 --dump-at 150 out of five pieces. With the new method it passes only --levels 1 --dump-at 150, and the joined text is the same, character for character. Run without extra text still ends in a space after the closing quote of the script path, as it does today.

Sim does not quote its argument. It cannot do so, since the argument normally holds several options that the shell must separate. A caller that passes a path therefore has to quote that path itself, as the capture test already does for its script file. This is easy to overlook once the prefix is hidden, so the comment on the method should say it.

The second repetition is the opening of the dump tests. Each one asserts that the exit code is 0, passes the output to DumpedState, and asserts that the result is not discarded, with the program's output attached to both assertions. I move these steps into a function ReadDump, which takes the CommandResult and fills a json object. The frame number stays in the tests as an expectation of its own, because it differs per test and is part of what each one states.

ReadDump has to return void, because the ASSERT macros of gtest return from the enclosing function without a value. That is why the state comes back through a reference parameter. It also means that a fatal failure inside the helper ends only the helper, and the test would otherwise carry on with a null or discarded value. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. I considered returning the state and using EXPECT instead, but then a run with exit code 1 and no dump would go on to index a discarded value, which is worse than the repetition.

The third repetition is the membership check. The tests compare the iterator from std::find with end(), and the list has to be named three times in one line. When such a check fails, EXPECT_NE reports two iterators, for which gtest probably has nothing better to print than raw bytes. Only the list streamed after it is of use. A small predicate Lists, used with EXPECT_TRUE or EXPECT_FALSE, puts the list and the wanted entry into the reported expression, and the streamed list stays.

The result of the predicate follows directly from the old comparison. If ads holds Init and LoadBanner, looking for LoadBanner finds the second element, so the old inequality holds and Lists gives true. Looking for ShowInterstitial in the same list reaches end(), so the old equality holds and Lists gives false. Only the levels test expects absence, and it becomes EXPECT_FALSE. The comparison remains one of whole entries, so "level_start, level_id=1" does not match an entry with another level number or further parameters.

One case deserves a look, namely a dump without an ads key. Indexing then yields a null value, whose begin() equals its end(), so a search finds nothing, both before and after. The absence check alone would pass on such a value, but the LoadInterstitial check just above it fails first. In the --frames test the explicit is_array assertion comes before the searches, and I keep it there. The analytics search in that test keeps its place ahead of that assertion too.

No new test is needed, because these are the tests and the program does not change. What has to be confirmed is that the file still compiles, that all its cases still run, and that they pass with the same expected values as now. It is also worth breaking one expected entry on purpose for a moment, to see that the message names the entry and shows the list, and that a failed dump still ends the test at once.

@@ -49,11 +49,16 @@
         test::WriteFixtureLevels(overlay.Path(), 2);
         if (twelveBeforeTheObstacle) WriteTwelveBeforeTheObstacle(overlay.Path());
     }
+    // Runs sim on this data directory and overlay. The arguments are put unquoted after "sim", so
+    // they can hold several options, and a path among them has to bring its own quotes.
+    CommandResult Sim(const std::string& arguments) const {
+        return Quenbrook("--data-dir '" + data.Path().string() + "' --overlay '" + overlay.Path().string() +
+                         "' sim " + arguments);
+    }
     // The scenario is a file name under SCENARIOS, and extra is put unquoted at the end of the
     // command, so it can hold several options.
     CommandResult Run(const std::string& scenario, const std::string& extra = "") const {
-        return Quenbrook("--data-dir '" + data.Path().string() + "' --overlay '" + overlay.Path().string() +
-                         "' sim --script '" + SCENARIOS + scenario + "' " + extra);
+        return Sim("--script '" + SCENARIOS + scenario + "' " + extra);
     }
 };
 
@@ -148,8 +153,7 @@
     // The capture path is absolute and quoted, so the picture lands in the test's own directory
     // wherever the command runs.
     std::ofstream(file) << "open Level1\ncapture \"" << shot.string() << "\"\n";
-    CommandResult r = Quenbrook("--data-dir '" + run.data.Path().string() + "' --overlay '" +
-                                run.overlay.Path().string() + "' sim --script '" + file.string() + "'");
+    CommandResult r = run.Sim("--script '" + file.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::optional<std::pair<int, int>> size = test::PngSize(shot);
     // An optional without a value here means that no readable picture was written; the size below
@@ -172,12 +176,23 @@
     return nlohmann::json::parse(output.substr(start, end + 2 - start), nullptr, false);
 }
 
+/// Fills in the state dumped by a run that has to succeed. Its assertions end only this function,
+/// so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDump(const CommandResult& r, nlohmann::json& state) {
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    state = DumpedState(r.output);
+    ASSERT_FALSE(state.is_discarded()) << r.output;
+}
+
+/// Whether a list of the dump holds exactly this entry.
+bool Lists(const nlohmann::json& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
 TEST(SimScript, DumpAtPrintsTheStateAsJson) {
     ScriptRun run;
-    CommandResult r = run.Run("coin_saves_at_once.scenario", "--dump-at 2");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json state = DumpedState(r.output);
-    ASSERT_FALSE(state.is_discarded()) << r.output;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run.Run("coin_saves_at_once.scenario", "--dump-at 2"), state));
     EXPECT_EQ(state["frame"], 2);
     EXPECT_EQ(state["runner"]["picked"], 0);
     EXPECT_EQ(state["runner"]["dead"], false);
@@ -187,8 +202,7 @@
     EXPECT_EQ(state["gameManager"]["currentLevel"], 1);
     EXPECT_EQ(state["save"]["currentLevel"], 1);
     EXPECT_TRUE(state["analytics"].is_array());
-    EXPECT_NE(std::find(state["ads"].begin(), state["ads"].end(), "LoadBanner"), state["ads"].end())
-        << state["ads"];
+    EXPECT_TRUE(Lists(state["ads"], "LoadBanner")) << state["ads"];
     EXPECT_EQ(state["opened"], nlohmann::json::array());
 
     CommandResult late = run.Run("coin_saves_at_once.scenario", "--dump-at 100000");
@@ -203,11 +217,8 @@
     ScriptRun run;
     // With --levels the bot starts and plays the level by itself, so frame 150 falls in the middle
     // of the course and no script is needed.
-    CommandResult r = Quenbrook("--data-dir '" + run.data.Path().string() + "' --overlay '" +
-                                run.overlay.Path().string() + "' sim --levels 1 --dump-at 150");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json state = DumpedState(r.output);
-    ASSERT_FALSE(state.is_discarded()) << r.output;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run.Sim("--levels 1 --dump-at 150"), state));
     EXPECT_EQ(state["frame"], 150);
     EXPECT_EQ(state["scene"], "Level1");
     EXPECT_EQ(state["hud"]["state"], "IG");
@@ -217,12 +228,12 @@
     const nlohmann::json& events = state["analytics"];
     // The dump writes events without a service name, unlike the lines rebuilt from events.jsonl in
     // the events tests.
-    EXPECT_NE(std::find(events.begin(), events.end(), "level_start, level_id=1"), events.end()) << events;
+    EXPECT_TRUE(Lists(events, "level_start, level_id=1")) << events;
     const nlohmann::json& ads = state["ads"];
-    EXPECT_NE(std::find(ads.begin(), ads.end(), "LoadInterstitial"), ads.end()) << ads;
+    EXPECT_TRUE(Lists(ads, "LoadInterstitial")) << ads;
     // At this point the advert has been loaded but not shown, since the level is still being
     // played.
-    EXPECT_EQ(std::find(ads.begin(), ads.end(), "ShowInterstitial"), ads.end()) << ads;
+    EXPECT_FALSE(Lists(ads, "ShowInterstitial")) << ads;
     EXPECT_EQ(state["opened"], nlohmann::json::array());
 }
 
@@ -230,18 +241,15 @@
     ScriptRun run;
     // The dump comes at frame 100 of 120, so the run goes on after printing it; DumpedState leaves
     // out what follows.
-    CommandResult r = Quenbrook("--data-dir '" + run.data.Path().string() + "' --overlay '" +
-                                run.overlay.Path().string() + "' sim --frames 120 --dump-at 100");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    nlohmann::json state = DumpedState(r.output);
-    ASSERT_FALSE(state.is_discarded()) << r.output;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(run.Sim("--frames 120 --dump-at 100"), state));
     EXPECT_EQ(state["frame"], 100);
     const nlohmann::json& events = state["analytics"];
-    EXPECT_NE(std::find(events.begin(), events.end(), "level_start, level_id=1"), events.end()) << events;
+    EXPECT_TRUE(Lists(events, "level_start, level_id=1")) << events;
     const nlohmann::json& ads = state["ads"];
     ASSERT_TRUE(ads.is_array()) << state;
-    EXPECT_NE(std::find(ads.begin(), ads.end(), "Init"), ads.end()) << ads;
-    EXPECT_NE(std::find(ads.begin(), ads.end(), "LoadBanner"), ads.end()) << ads;
+    EXPECT_TRUE(Lists(ads, "Init")) << ads;
+    EXPECT_TRUE(Lists(ads, "LoadBanner")) << ads;
     EXPECT_TRUE(state["opened"].is_array());
 }
 
